The session creation tests say too little about what a session keeps from its inputs. The rooted flag is checked only as false, the window target only as absent, and creation only at one viewport. A null wake callback is passed but never invoked, and a null release callback is not tried. Tests that depart from the usual creation also spell out all fourteen arguments by position, which makes mixing up two of them easy. Let such tests name just the inputs they vary, and cover both window flags, a window target, a second viewport and either wake function being null.

The need starts with the checks in CreationBootsAtTheStartUrlAndRegistersTheWindow. There primary_window is expected true, rooted_window false and window.target equal to std::nullopt. Each of those expectations is sound, but false and std::nullopt are also what a field holds when nobody assigns it. A creation path that forgets the rooted flag or drops the target passes these lines unchanged.

The second half of the need is how awkward a variation is to write. telso_clock_shown_create_styled_in_app takes fourteen arguments, and the calls in the start URL, failed creation and boot text tests give them all by position. A run such as 4, 1, 1, nullptr, 0, nullptr, 0 can only be read with the declaration alongside. The two window flags are neighbours of the same type, so swapping them compiles without complaint.

I start with a small struct, CreationInputs, that has a member for each argument and a default for each member, plus a function, create_from, that passes them on in order. With designated initialisers a test then writes .rooted_window = true and leaves out what it does not care about. The positional call is written once, where it can be checked against the declaration.

The obvious alternative is to give the shared fixture's create more parameters. It already takes a session, a URL, the no_default_open value and a counter, and four more defaulted parameters would bring the positional problem back. It also belongs to a shared header, which I want to leave alone. A fixture derived from SessionFixture would work too, but the helper needs nothing from the fixture except the app handle and a counter, so a free function is enough and Sessions stays a plain alias.

The defaults need some care. The viewport stays at 390 by 844 with a font of 17, the values in the three calls I convert, and measure stays null as it is there. The wake functions default to count_wake and count_release. Both dereference their context, so a caller has to supply counts, and the comment on the struct says so.

The three converted calls must pass exactly what they pass today. The start URL test keeps session 3, both flags off and a null wake callback. The failed creation test keeps session 4 with both flags on and its own WakeCounts. The boot text test keeps the null app handle, which I write out although it is also the default, because the missing handle is the point of that test.

For the flags I use the four combinations rather than one extra row. Suppose creation swapped the two values. The present check, with primary on and rooted off, would catch that. Suppose instead that rooted_window were never assigned: the present check sees false and passes, while the row with primary off and rooted on expects true and fails. The row with both on also catches code that treats the flags as exclusive.

The target test builds a handle directly from a target and the shared application record, since ::TelsoApp is just those two members. I could go through telso_app_for_window, but then the test would depend on how that function treats its text as well. I want only the rule that a session remembers the target of the handle it was made from. The target is "/notes" and no start URL is given, so the two cannot be confused.

That handle goes out of scope before the checks run. This pins down a lifetime rule as well: the session keeps its own target text and its own share of the application, not a pointer to the handle. With the temporary handle gone, the use count should be 2, one share for app_ and one for the session, and it should return to 1 once the session is freed.

For the viewport, I first add a check of the held value to the first test. With 390, 844 and 17 the session should hold 24960, 54016 and 1088 in 64ths, plus the exact font size 17. The surrounding lines look at the session's flags and target but not at its viewport, which later decides whether a resize has anything to do.

The separate viewport test uses 320 by 480 with a font of 13. The builder should then receive a geometry of 20480 by 30720 with the plain font size 13, and the session should hold 20480, 30720, 832 and 13. A resize to the same three values should answer 1 and hand the dispatcher no viewport, while a resize to 390, 844 and 17 should hand it one. If creation held some fixed size, the first resize would run a turn that nobody needs.

The wake functions are the last gap. In the start URL test a null wake callback is passed, but those lines never call wake on the target, so they show only that the release still happens. WakeTarget documents that either function may be null. The new test calls wake through the registered target and then frees the session, with a fresh WakeCounts for each row.

Its rows give concrete values. With both functions present I expect one wake and one release. With a null wake the counts are 0 and 1, and with a null release they are 1 and 0. I leave out a row with both functions null, because then neither count could move and the row would say little beyond the absence of a crash.

None of this asks anything new of the engine. The expectations rest on the meaning documented for the session's fields, on the wake target's own code, and on the conversion to 64ths used for the usual viewport. What remains to confirm is that the suite builds and passes, in particular that the designated initialisers follow the member order, which the language requires.

@@ -12,6 +12,32 @@
 namespace {
 
 using Sessions = SessionFixture;
+
+// The arguments of a creation in an app, by name, so a test states only those it varies. The
+// counting callbacks write through counts, so it may stay null only when both of them are null.
+struct CreationInputs {
+  ::TelsoApp* app = nullptr;
+  std::uint64_t session = 3;
+  bool primary_window = false;
+  bool rooted_window = false;
+  TelsoMeasureCallback measure = nullptr;
+  std::size_t no_default_open = 0;
+  const char* url = nullptr;
+  std::size_t url_length = 0;
+  float width = 390;
+  float height = 844;
+  float body_font_size = 17;
+  WakeCounts* counts = nullptr;
+  TelsoWakeCallback wake = count_wake;
+  TelsoWakeCallback release = count_release;
+};
+
+TelsoEngine* create_from(const CreationInputs& in) {
+  return telso_clock_shown_create_styled_in_app(
+      in.app, in.session, in.primary_window, in.rooted_window, in.measure, in.no_default_open,
+      bytes_of(in.url), in.url_length, in.width, in.height, in.body_font_size, in.counts, in.wake,
+      in.release);
+}
 
 // Follows one session from creation to free: it opens its start URL, enters its wake target in the
 // app's registry, and holds a share of the app until it is freed.
@@ -26,6 +52,8 @@
   EXPECT_TRUE(engine.primary_window);
   EXPECT_FALSE(engine.rooted_window);
   EXPECT_EQ(engine.window.target, std::nullopt);
+  // The session holds the body font twice: in 64ths and as the host gave it.
+  EXPECT_EQ(engine.window.viewport(), (ViewportUnits{390 * 64, 844 * 64, 17 * 64, 17}));
   EXPECT_EQ(engine.app, app_->shared);
   EXPECT_EQ(engine.dispatcher, dispatcher_);
   ASSERT_NE(engine.publication.publisher, nullptr);
@@ -60,6 +88,61 @@
   telso_clock_shown_free(nullptr);
 }
 
+// The two window flags are independent, so every combination must come back as it was given.
+TEST_F(Sessions, CreationCarriesBothWindowFlags) {
+  struct Case {
+    bool primary, rooted;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    TelsoEngine* s = create_from({.app = app_,
+                                  .primary_window = c.primary,
+                                  .rooted_window = c.rooted,
+                                  .counts = &counts_});
+    const Engine& engine = *from_handle(s);
+    EXPECT_TRUE(engine.booted()) << c.primary << " " << c.rooted;
+    EXPECT_EQ(engine.primary_window, c.primary) << c.primary << " " << c.rooted;
+    EXPECT_EQ(engine.rooted_window, c.rooted) << c.primary << " " << c.rooted;
+    telso_clock_shown_free(s);
+  }
+}
+
+// The session remembers the target of the handle it was made from, and needs neither that handle
+// nor its text afterwards.
+TEST_F(Sessions, CreationKeepsTheTargetOfItsHandle) {
+  TelsoEngine* s = nullptr;
+  {
+    ::TelsoApp window{"/notes", app_->shared};
+    s = create_from({.app = &window, .counts = &counts_});
+  }
+  const Engine& engine = *from_handle(s);
+  ASSERT_TRUE(engine.booted());
+  EXPECT_EQ(engine.window.target, std::optional<std::string>("/notes"));
+  EXPECT_EQ(engine.app, app_->shared);
+  // The share of the window's handle is gone; the fixture's handle and the session hold the rest.
+  EXPECT_EQ(app_->shared.use_count(), 2);
+  telso_clock_shown_free(s);
+  EXPECT_EQ(app_->shared.use_count(), 1);
+}
+
+// The viewport given at creation reaches the builder and is the one that later resizes are
+// compared with, so repeating it runs no turn.
+TEST_F(Sessions, CreationHoldsTheViewportItWasGiven) {
+  TelsoEngine* s = create_from(
+      {.app = app_, .width = 320, .height = 480, .body_font_size = 13, .counts = &counts_});
+  ASSERT_EQ(builder_->calls.size(), 1u);
+  EXPECT_EQ(builder_->calls[0].geometry.width, 320 * 64);
+  EXPECT_EQ(builder_->calls[0].geometry.height, 480 * 64);
+  EXPECT_EQ(builder_->calls[0].geometry.body_font_size, 13);
+  EXPECT_EQ(from_handle(s)->window.viewport(), (ViewportUnits{320 * 64, 480 * 64, 13 * 64, 13}));
+
+  EXPECT_EQ(telso_clock_shown_resize(s, 320, 480, 13), 1);
+  EXPECT_TRUE(dispatcher_->viewports.empty());
+  EXPECT_EQ(telso_clock_shown_resize(s, 390, 844, 17), 1);
+  EXPECT_EQ(dispatcher_->viewports.size(), 1u);
+  telso_clock_shown_free(s);
+}
+
 // A start URL counts only with a pointer and a non-zero length. Without one, "/" opens unless
 // no_default_open is set, in which case nothing opens and the session still boots.
 TEST_F(Sessions, TheStartUrlNeedsBothPointerAndLength) {
@@ -77,14 +160,41 @@
     opener_->opened.clear();
     // No wake callback is passed, yet the context is still released when the session is freed,
     // which gives five releases for the five rows.
-    TelsoEngine* s = telso_clock_shown_create_styled_in_app(
-        app_, 3, 0, 0, nullptr, c.no_default_open, bytes_of(c.url), c.length, 390, 844, 17,
-        &counts_, nullptr, count_release);
+    TelsoEngine* s = create_from({.app = app_,
+                                  .no_default_open = c.no_default_open,
+                                  .url = c.url,
+                                  .url_length = c.length,
+                                  .counts = &counts_,
+                                  .wake = nullptr});
     EXPECT_TRUE(from_handle(s)->booted());
     EXPECT_EQ(opener_->opened, c.opened) << c.length << " " << c.no_default_open;
     telso_clock_shown_free(s);
   }
   EXPECT_EQ(counts_.releases, 5);
+}
+
+// Either wake function may be null. The target is registered all the same, and the function that
+// was given still runs.
+TEST_F(Sessions, EitherWakeFunctionMayBeNull) {
+  struct Case {
+    TelsoWakeCallback wake, release;
+    int wakes, releases;
+  };
+  const Case cases[] = {
+      {count_wake, count_release, 1, 1},
+      {nullptr, count_release, 0, 1},
+      {count_wake, nullptr, 1, 0},
+  };
+  for (const Case& c : cases) {
+    WakeCounts counts;
+    TelsoEngine* s =
+        create_from({.app = app_, .counts = &counts, .wake = c.wake, .release = c.release});
+    ASSERT_NE(registered(3), nullptr);
+    registered(3)->wake();
+    telso_clock_shown_free(s);
+    EXPECT_EQ(counts.wakes, c.wakes);
+    EXPECT_EQ(counts.releases, c.releases);
+  }
 }
 
 // A failed creation returns a session that is not null and carries only its error, so the caller
@@ -120,9 +230,13 @@
     install_session_services(c.services ? services() : SessionServices{});
     builder_->refusal = c.builder_refusal;
     WakeCounts counts;
-    TelsoEngine* s = telso_clock_shown_create_styled_in_app(
-        c.app ? app_ : nullptr, 4, 1, 1, nullptr, 0, bytes_of(c.url), c.length, 390, 844, 17,
-        &counts, count_wake, count_release);
+    TelsoEngine* s = create_from({.app = c.app ? app_ : nullptr,
+                                  .session = 4,
+                                  .primary_window = true,
+                                  .rooted_window = true,
+                                  .url = c.url,
+                                  .url_length = c.length,
+                                  .counts = &counts});
     ASSERT_NE(s, nullptr) << c.name;
     if (c.error.empty()) {
       // A null pointer with a non-zero length is no start URL: "/" opens.
@@ -148,8 +262,12 @@
 // is still there when the host gets round to reading it. Only after that text has been taken does
 // a failing call record the fixed one.
 TEST_F(Sessions, TheBootTextIsTakenOnceThenTheFixedTextFollows) {
-  TelsoEngine* s = telso_clock_shown_create_styled_in_app(
-      nullptr, 4, 1, 1, nullptr, 0, nullptr, 0, 390, 844, 17, &counts_, nullptr, count_release);
+  TelsoEngine* s = create_from({.app = nullptr,
+                                .session = 4,
+                                .primary_window = true,
+                                .rooted_window = true,
+                                .counts = &counts_,
+                                .wake = nullptr});
   EXPECT_EQ(telso_clock_shown_resize(s, 100, 100, 17), 0);
   EXPECT_EQ(telso_mac_text_scale(s, 1.5f), 0);
   EXPECT_EQ(telso_clock_shown_run(s), 0);
